The POP3 SASL tests always log in with the user name that the control derives from `LocalEmailAddress`: `alice` for PLAIN and the full address for the OAuth 2.0 mechanisms. A host can set `Options::pop3User` instead, and many providers need that, but these tests never do so. A wrong name in the response would therefore go unnoticed. Please cover PLAIN, OAUTHBEARER and XOAUTH2 with `pop3User` set. Check the exact bytes sent, that the server dialled still follows the address, and that the encoded response stays out of everything the control shows.

The expected responses in these tests are three constants, and each has its user name built in. `kBearer` and `kXOAuth2` are made from `kAddress`, and `kPlain` encodes a literal whose name is `alice`. Those are the names the control derives from `LocalEmailAddress` when the host says nothing else. `Options::pop3User` exists to replace that name, in the PLAIN authentication identity as well as in the OAuth 2.0 user, and its documentation says that most providers want the whole address there. With fixed constants there is no expected value for such a log-in.

The gap matters because the name is hidden inside Base64 on the wire and masked in the trace. If the client kept using the derived name for one mechanism, a provider would simply refuse the log-in, and the trace would show only asterisks. A test that compares the exact bytes is the right place to catch that, because it knows what the encoded response has to be.

The first thing I need is a way to build a response for any user. I turn the three formulas into `BearerResponse`, `XOAuth2Response` and `PlainResponse`, and define the constants through them. The alternative is to write the formulas out again for each new name. The bearer formula already stands in three places: in `kBearer`, in `longBearer` and in the per-round `bearer` of the token test. Further copies would repeat the awkward split after `\x01` each time, and that split is easy to get wrong.

The values of the constants do not move. `kPlain` today encodes 13 bytes: a NUL, `alice`, a NUL and `secret`. `PlainResponse("alice")` concatenates the same four pieces, with the NULs written as characters, so no length has to be counted by hand. The bearer and XOAUTH2 functions keep the pieces in the same order and only take the user and the token as parameters. The constants also stay below `kToken` and `kAddress`, so the rule about initialization order in the comment above them still holds.

For the cases themselves I prefer a separate test to more rows in `EachMechanismSendsItsExactLinesAndLogsIn`. That table probably concerns the choice of the mechanism and the form of the AUTH line, and its rows would all need to say which user they mean. A separate table needs only the method, the mechanism, the user and the response. The SASL line and the AUTH line follow from the mechanism and the response.

The user names have to differ from what the control would send by itself, or a case would pass with the option ignored. For PLAIN the derived name is `alice`, so the whole address is already a real difference, and it is also the setting the documentation recommends. For the OAuth 2.0 mechanisms the whole address is the derived name, so it would prove nothing there. Those cases use `shared@example.org`, and PLAIN gets a second case with that name too.

Take PLAIN with `pop3User` set to `alice@example.com`. The present constants offer only `kPlain`, the encoding of 13 bytes with the name `alice`, which would be the wrong expectation for this log-in. `PlainResponse(kAddress)` encodes 25 bytes: a NUL, the 17 bytes of the address, a NUL and `secret`. A client that ignored the option would send `kPlain`, and the comparison of the sent bytes with the new value would fail.

I choose a name in another domain than the address for a second reason. The control derives the server's name from the domain of `LocalEmailAddress`, and `pop3User` must not take part in that. With `shared@example.org` as the user and `alice@example.com` as the address, the connection has to go to `mail.example.com`. A host built from the user name would be `mail.example.org`, so I compare the host of the first connection. The name also contains no comma or equals sign, which keeps these cases to the plain substitution of the user.

The secrecy check needs attention as well. `ExpectNoSecret` looks for the token and the password as they are, for the token encoded alone, and for the three constant responses. A response for another user matches none of those constants. With `shared@example.org`, 36 bytes come before the token in both token responses, where the address gives 35, so the encoded text is different. The token encoded alone does not help either: it is 31 bytes long and ends in padding, while inside the response two more bytes follow it.

So `ExpectNoSecret` takes an optional list of further values, and adds the fixed ones to it before searching. Calls that pass only the shown text still search for the same six values. The test with the long token has the same need, and today it meets it with two separate assertions for `c.token` and `longBearer`. Both values go through the list instead, which keeps both checks and gives them the same failure message as the others. The comment about the 35 bytes has to name `kBearer` and `kXOAuth2`, since it is no longer true of every token response the tests use.

`longBearer` and the per-round `bearer` become calls to `BearerResponse`. For round 1 the token is `kToken` followed by `1`, and the function receives exactly that string, so the script expects the same line as before. With these two, the bearer formula stands in one place only.

What the new test pins down is the full sequence sent for each case: `STLS`, `CAPA`, the AUTH line with the response for the given user, and then the usual commands after a log-in. It also requires that the retrieval succeeds, that the host is the one from the address, and that the response does not appear in the trace or the outcome. All of this follows from what `pop3User` is documented to do, so I expect the control to satisfy it as it stands.

@@ -21,15 +21,24 @@
 // globals are initialized, in the order they are written.
 const std::string kToken = "ya29.a0AfH6SMBx-token-Value_123";
 const std::string kAddress = "alice@example.com";
-// RFC 7628 and XOAUTH2 responses for alice@example.com and kToken.
-const std::string kBearer = text::Base64("n,a=" + kAddress + ",\x01" + "auth=Bearer " + kToken + "\x01\x01");
-// The literal is split after "\x01" because a hex escape takes in every hex digit that follows:
+
+// RFC 7628 and XOAUTH2 responses for a user and a token.
+// The literals are split after "\x01" because a hex escape takes in every hex digit that follows:
 // written in one piece, the "a" of "auth" would become part of the character's code.
-const std::string kXOAuth2 = text::Base64("user=" + kAddress + "\x01" + "auth=Bearer " + kToken + "\x01\x01");
-// The length is given because the text begins with a NUL, at which a plain conversion from the
-// literal would stop and yield an empty string. It counts 1 + 5 + 1 + 6 = 13 bytes. The user name
-// is "alice", where the token responses carry the full address.
-const std::string kPlain = text::Base64(std::string("\0alice\0secret", 13));
+std::string BearerResponse(const std::string& user, const std::string& token) {
+    return text::Base64("n,a=" + user + ",\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+std::string XOAuth2Response(const std::string& user, const std::string& token) {
+    return text::Base64("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+// The NULs are added as characters: a plain conversion from a literal would stop at the first.
+std::string PlainResponse(const std::string& user) { return text::Base64('\0' + user + '\0' + "secret"); }
+
+// The responses without Options::pop3User: the user name of PLAIN is then "alice", where the token
+// responses carry the full address.
+const std::string kBearer = BearerResponse(kAddress, kToken);
+const std::string kXOAuth2 = XOAuth2Response(kAddress, kToken);
+const std::string kPlain = PlainResponse("alice");
 
 // `sasl` is the whole line and not only the mechanism names, so a test can also vary the case of
 // the keyword.
@@ -90,11 +99,13 @@
 }
 
 // Looks for each credential both as it is and in the form it has on the wire. The encoded token
-// alone would not be enough: in both token responses 35 bytes come before the token, which is not
+// alone would not be enough: in kBearer and kXOAuth2 35 bytes come before the token, which is not
 // a multiple of 3, so Base64 gives its characters a different pattern there. Scripted replies must
-// not contain the word "secret" themselves, or this fails.
-void ExpectNoSecret(const std::string& shown) {
-    for (const std::string& secret : {kToken, text::Base64(kToken), kBearer, kXOAuth2, kPlain, std::string("secret")})
+// not contain the word "secret" themselves, or this fails. `secrets` takes what only the caller
+// knows: a token of its own, or a response made for another user or token.
+void ExpectNoSecret(const std::string& shown, std::vector<std::string> secrets = {}) {
+    secrets.insert(secrets.end(), {kToken, text::Base64(kToken), kBearer, kXOAuth2, kPlain, "secret"});
+    for (const std::string& secret : secrets)
         EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in:\n" << shown;
 }
 
@@ -102,8 +113,7 @@
     // With 35 bytes before it and 2 after, this token makes a response of 337 bytes, which is 452
     // characters in Base64. The usual token of 31 bytes gives 92 and fits on the AUTH line.
     const std::string longToken(300, 't');
-    const std::string longBearer =
-        text::Base64("n,a=" + kAddress + ",\x01" + "auth=Bearer " + longToken + "\x01\x01");
+    const std::string longBearer = BearerResponse(kAddress, longToken);
     struct Case {
         const char* what;
         Pop3Login method;
@@ -144,12 +154,41 @@
         EXPECT_EQ(ctl->recNumMess, 1);
         EXPECT_EQ(ctl.network->Sent(), "STLS\r\nCAPA\r\n" + c.sent + kAfterLogIn) << "no USER, no PASS";
         EXPECT_NE(std::find(ctl.trace.begin(), ctl.trace.end(), c.shownAuth), ctl.trace.end());
-        const std::string shown = Shown(ctl, r);
-        // The long token and its response are not among the values that ExpectNoSecret knows, so
-        // they are looked for here.
-        EXPECT_EQ(shown.find(c.token), std::string::npos);
-        EXPECT_EQ(shown.find(longBearer), std::string::npos);
-        ExpectNoSecret(shown);
+        // The long token and its response are not among the values that ExpectNoSecret knows by
+        // itself.
+        ExpectNoSecret(Shown(ctl, r), {c.token, longBearer});
+    }
+}
+
+// Options::pop3User goes into the response as it is, in place of the name taken from
+// LocalEmailAddress; the address still decides which server is dialled.
+TEST(Pop3Sasl, TheUserNameOfTheOptionsReplacesTheOneFromTheAddress) {
+    // In another domain than kAddress, so that a server name made from it would show.
+    const std::string mailbox = "shared@example.org";
+    struct Case {
+        Pop3Login method;
+        std::string mechanism;
+        std::string user;
+        std::string response;
+    } cases[] = {
+        // The whole address differs from the default only for PLAIN, which sends "alice" by itself.
+        {Pop3Login::plain, "PLAIN", kAddress, PlainResponse(kAddress)},
+        {Pop3Login::plain, "PLAIN", mailbox, PlainResponse(mailbox)},
+        {Pop3Login::oauth2, "OAUTHBEARER", mailbox, BearerResponse(mailbox, kToken)},
+        {Pop3Login::oauth2, "XOAUTH2", mailbox, XOAuth2Response(mailbox, kToken)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mechanism + " for " + c.user);
+        Options options = SaslOptions(c.method);
+        options.pop3User = c.user;
+        ScriptedControl ctl(2s, options);
+        const std::string auth = "AUTH " + c.mechanism + " " + c.response;
+        ctl.network->AddServer(SaslServer("SASL " + c.mechanism, {{auth, {"+OK Logged in.\r\n"}}}));
+        Retrieval r = GetMailOn(ctl);
+        ASSERT_FALSE(r.failure) << r.failure->what();
+        EXPECT_EQ(ctl.network->Sent(), "STLS\r\nCAPA\r\n" + auth + "\r\n" + kAfterLogIn);
+        EXPECT_EQ(ctl.network->Connections().at(0)->host, "mail.example.com");
+        ExpectNoSecret(Shown(ctl, r), {c.response});
     }
 }
 
@@ -336,8 +375,7 @@
     options.oauth2Token = [&asked] { return kToken + std::to_string(++asked); };
     ScriptedControl ctl(2s, options);
     for (int round = 1; round <= 2; ++round) {
-        const std::string bearer =
-            text::Base64("n,a=" + kAddress + ",\x01" + "auth=Bearer " + kToken + std::to_string(round) + "\x01\x01");
+        const std::string bearer = BearerResponse(kAddress, kToken + std::to_string(round));
         ctl.network->AddServer(SaslServer("SASL OAUTHBEARER", {{"AUTH OAUTHBEARER " + bearer, {"+OK\r\n"}}}));
         Retrieval r = GetMailOn(ctl);
         ASSERT_FALSE(r.failure) << r.failure->what();
